Centre-layer lines and arcs are drawn with a chain pattern that ignores the length of the stroke. An axis can therefore stop in a gap or on a dot, short of its real end, and a pitch circle can show an overlong dash where it closes. Axes and open arcs longer than one long dash should end in a long dash, and circles should close evenly, because readers take positions from these lines.

The centre pen carries a fixed pattern of a 16 mm dash, a 3 mm gap, a 2 mm dot and another 3 mm gap, expressed in pen widths of 0.25 mm. One period is 24 mm. Each stroke starts this pattern at its first point and cuts it off wherever the stroke happens to end. Nothing relates the pattern to the length, so the far end depends on the remainder of the length divided by 24.

A 90 mm axis shows the fault. Three periods cover 72 mm, the next dash reaches 88 mm, and the last 2 mm fall in a gap, so the axis looks 2 mm short. A 45 mm axis ends on a dot. A circle of radius 52 mm has a circumference of about 326.7 mm, which is 13 periods plus 14.7 mm of dash. That remainder runs into the 16 mm dash at the start and gives one dash of nearly 31 mm at the seam.

I scale the pattern for each stroke instead. An open stroke should hold a whole number of periods plus one closing long dash, and a full circle should hold whole periods only. I round to the nearest such number, with at least one period, and multiply all four parts by the same factor, so the proportions of the chain survive. The 90 mm axis then takes three periods and a dash, nominally 88 mm, stretched by about 1.023. The 45 mm axis becomes 18, 3.375, 2.25, 3.375 and 18 mm. The circle takes 14 periods shrunk by about 0.972, with dashes of about 15.6 mm. Shifting the dash offset would be simpler, but it could only move the fault to the other end or balance two partial dashes, and it could not repair the seam of a circle.

A stroke no longer than 16 mm is already one unbroken dash, so it keeps its pen as it is. Just above that length, one period plus a dash is squeezed to about 0.4 of its nominal size, which still reads as a chain. Solid pens have an empty dash pattern and must pass through untouched. The arc length needs the normalised span, so the pen for an arc has to be set after the wrap that adds 360 to a span of zero or less. An arc from 350 to 10 degrees is then measured as 20 degrees and treated as open. The pen width and the length both scale with `k_`, so the result in millimetres does not depend on the resolution.

The pen itself still states the nominal sizes, and its comment should say that they are fitted later. `paint` keeps its signature, so the report code that paints sheets through it needs no change. A test can paint a sheet with a single centre line of 45 mm and check that there is ink at both ends, then paint a 10 mm one and check that it is unbroken. A pitch circle of radius 52 mm should show no dash longer than about 15.6 mm across its start point, and outline strokes should stay solid.

@@ -3,8 +3,38 @@
 #include "SheetFont.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
 #include <QRectF>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
+namespace {
+
+// The pen with its chain scaled to a stroke of `length` pixels: an open stroke
+// ends in a long dash as it starts with one, and a closed one (a circle) holds
+// whole periods, so that no dash runs on over its seam.
+QPen fittedChain(QPen pen, double length, bool closed) {
+    auto pattern = pen.dashPattern();
+    const double widths = length / pen.widthF();
+    if (pattern.isEmpty() || widths <= pattern.first()) {
+        return pen; // solid, or no longer than one long dash
+    }
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    const double closing = closed ? 0 : pattern.first();
+    const double periods = std::max(1.0, std::round((widths - closing) / period));
+    const double scale = widths / (periods * period + closing);
+    for (qreal& part : pattern) {
+        part *= scale;
+    }
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+} // namespace
 
 QPen DrawingPainter::pen(DrawingLayer layer) const {
     constexpr double kThick = 0.5; // mm
@@ -13,7 +43,8 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setWidthF((layer == DrawingLayer::Outline ? kThick : kThin) * k_);
     if (layer == DrawingLayer::Centre) {
-        // Long dash 16 mm, gap 3, dot 2, gap 3, in pen widths.
+        // Long dash 16 mm, gap 3, dot 2, gap 3, in pen widths: the nominal
+        // sizes, which fittedChain scales to each stroke.
         pen.setDashPattern({16 / kThin, 3 / kThin, 2 / kThin, 3 / kThin});
     }
     return pen;
@@ -24,12 +55,12 @@
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing);
     for (const DrawingLine& line : sheet.lines) {
-        painter_.setPen(pen(line.layer));
-        painter_.drawLine(at(line.a, h), at(line.b, h));
+        const QLineF stroke(at(line.a, h), at(line.b, h));
+        painter_.setPen(fittedChain(pen(line.layer), stroke.length(), false));
+        painter_.drawLine(stroke);
     }
     painter_.setBrush(Qt::NoBrush);
     for (const DrawingArc& arc : sheet.arcs) {
-        painter_.setPen(pen(arc.layer));
         const QPointF centre = at(arc.centre, h);
         const double r = arc.radius * k_;
         const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
@@ -37,6 +68,7 @@
         if (span <= 0) {
             span += 360;
         }
+        painter_.setPen(fittedChain(pen(arc.layer), qDegreesToRadians(span) * r, span >= 360));
         // Qt's angles run counter-clockwise on the screen, in sixteenths of a degree.
         QPainterPath path;
         path.arcMoveTo(box, arc.start);
